When the render helper starts under a hard resource limit that is already tighter than the one it asks for, for instance from a shell's ulimit, `sandbox::enter` reports its limits as failed and skips the limits that come after. It should instead accept the tighter inherited value, apply the remaining limits and report success, so that the helper's CPU budget still works in such environments.

`enter` passes fixed values to `setLimit`, which hands them straight to `setrlimit` as both soft and hard limit. An unprivileged process may lower a hard limit but not raise it, so the call fails with `EPERM` as soon as the inherited hard limit is below the requested one. The address-space limit comes first in an `&&` chain, so a tight inherited address space also means that neither the CPU limit nor the core limit is set. Yet a tighter inherited limit already satisfies what `enter` wants for that resource, and it is no reason to give up on the others.

Suppose `addressSpaceBytes` is 4 GiB, `cpuSecondsTotal` is 600, and an unprivileged helper inherits an address-space hard limit of 2 GiB with unlimited CPU. At present the first `setrlimit` fails, `state.limits` is false and the CPU hard limit stays unlimited. `grantCpuSeconds` then probably has no total to measure against, and the render server, which checks its result before a document, is not told that the process has used up its budget. With the new code the address space is set to 2 GiB, CPU to 600 seconds and core to 0, and `state.limits` is true. If the inherited CPU hard limit is 300 instead, the present chain stops at CPU, while the new one settles on 300 and goes on to the core limit.

I put the comparison in a helper of its own, `capLimit`, which reads the current hard limit and takes the smaller value. I leave `setLimit` alone because it takes separate soft and hard values, and `grantCpuSeconds` probably needs that to move only the soft limit. Dropping the `&&` and trying every limit regardless would be the other obvious route. It would apply the later limits, but it would still report failure for a process that is in fact limited more tightly than requested, and it would leave that resource's soft limit as inherited.

`RLIM_INFINITY` is checked explicitly, so an unlimited parent gives exactly the requested values, as today. The soft limit still equals the hard limit after a successful call, so a lower inherited soft limit is raised to the chosen value, which is also what happens now. One difference is worth knowing: a process with the privilege to raise hard limits does so today, and from now on it keeps the tighter inherited value. That seems right, since whoever set the tighter limit presumably meant it. A real failure of `getrlimit` or `setrlimit` still gives false and still stops the chain.

A test should fork a child, lower its address-space hard limit below the requested value, call `enter`, and check that `limits` is true, that the address-space limit kept the lower value, and that CPU and core have theirs. A second child should do the same with a lower CPU hard limit, and a third should start with looser limits and end up with the requested values. The parent must stay alive and must not be process 1, because `enter` exits when `getppid()` is 1.

@@ -28,6 +28,19 @@
 bool setLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     return setrlimit(resource, &limit) == 0;
+}
+
+// Sets the soft and the hard limit to `wanted`, or to the inherited hard limit if that is tighter.
+// An unprivileged process cannot raise a hard limit, so asking for more than it inherited would
+// fail although the tighter limit already does the job.
+bool capLimit(int resource, rlim_t wanted) {
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0)
+        return false;
+    rlim_t value = wanted;
+    if (inherited.rlim_max != RLIM_INFINITY && inherited.rlim_max < wanted)
+        value = inherited.rlim_max;
+    return setLimit(resource, value, value);
 }
 
 #if defined(__linux__)
@@ -94,11 +107,12 @@
     if (getppid() == 1)
         _exit(1); // the editor went away before the signal was set
 #endif
-    const rlim_t cpu = rlim_t(limits.cpuSecondsTotal);
-    // Each hard limit is set here, and grantCpuSeconds only moves the CPU soft limit below it. &&
-    // stops at the first failure, so the limits after it stay unset.
-    state.limits = setLimit(RLIMIT_AS, rlim_t(limits.addressSpaceBytes), rlim_t(limits.addressSpaceBytes)) &&
-                   setLimit(RLIMIT_CPU, cpu, cpu) && setLimit(RLIMIT_CORE, 0, 0);
+    // Each hard limit is set here, and grantCpuSeconds only moves the CPU soft limit below it. A
+    // tighter hard limit from the parent (ulimit, a service manager) is kept and counts as success.
+    // && stops at the first failure, so the limits after it stay unset.
+    state.limits = capLimit(RLIMIT_AS, rlim_t(limits.addressSpaceBytes)) &&
+                   capLimit(RLIMIT_CPU, rlim_t(limits.cpuSecondsTotal)) &&
+                   capLimit(RLIMIT_CORE, 0);
 #if defined(__linux__)
     state.networkNamespace = enterNetworkNamespace();
     state.socketFilter = installSocketFilter();
